A shooter can fire more projectiles than it has bullets. This happens when a burst from the fire button overlaps the final volley, or when the shoot-all event arrives again while a volley is running. Each extra projectile reports damage to the boss, so the fight's damage is wrong.

Every bullet should leave at most once, however bursts and volleys overlap. During a volley `totalBullets` should hold the bullets that have not left yet. The volley keeps its cap, its pace of one launch per frame, and its label of 0 from the first launch.

The shooter spends `totalBullets` in two places. `ShootBullets` launches a burst and lowers the count by one after each launch. `FinalVolley` launches one projectile per frame, uses `totalBullets` as the upper bound of its loop, and sets it to 0 only after the loop. While the volley runs, the field therefore does not say how many bullets are left: it still includes the ones the volley has already launched.

That matters because the volley is a routine that waits for the next frame before each launch, so other code runs between its launches. `ShootBullets` checks only `canShootMore` and `totalBullets`, and nothing in `FinalVolley` changes `canShootMore`. A held button can therefore start a burst in the middle of the volley, and that burst trusts a count that is too high.

The comment above `FinalVolley` describes the case that works. With 10 bullets, a burst of 2 lowers the bound to 8, so the volley launches 8 and 10 leave in all. This holds only if the burst takes bullets the volley has not reached yet. Nothing checks that condition.

Take 10 bullets and a `burstRate` of 5, with the burst arriving after the volley's seventh launch. The loop has already tested 7 < 10 and is waiting for a frame. The burst sees 10 bullets, launches 5 and leaves `totalBullets` at 5. The volley then resumes, launches its eighth projectile, finds that 8 < 5 is false and stops. That makes 13 projectiles from 10 bullets.

There is a second, smaller fault in the same loop: the bound is tested before the wait and not after it. With 2 bullets and a `burstRate` of 2, a burst that comes before the volley's first launch spends both bullets. The volley is already past its test, so it still launches one when it resumes, and 3 projectiles leave. Tracking launched bullets more accurately does not cure this unless the count is also tested after the wait.

The third case is `ShootAllBullets` itself, which starts a new routine without regard to one already running. If the event arrives twice in a row with 4 bullets, both loops start from `i` equal to 0 and run side by side. Each launches 4, because the second has already passed its last test when the first clears the count. That is 8 projectiles. Whether the boss side ever fires the event twice in one fight still has to be checked, but the shooter should not depend on that.

All three cases have the same cause: launching a bullet and removing it from the count are separate steps, and the volley postpones the second one to its end. I want a single rule, which is that a bullet is taken out of `totalBullets` before it is launched. A small file-local helper, `TakeBullet`, tests the count and lowers it in one step, and returns false when nothing is left. It takes the count by reference, so it needs no declaration in the class.

The burst then becomes a loop that runs while `i` is below `burstRate` and a take succeeds. The precomputed `count` is no longer needed, and neither is the separate test for an empty shooter, since the first take fails in that case and the label is not touched. With `burstRate` 3 and 2 bullets left, two projectiles still leave and the label still ends at 0, exactly as the present comment promises.

The volley loops while `totalBullets` is above 0, waits a frame, and then has to take a bullet before it may launch. In the first example the field is 3 after seven volley launches. The burst of 5 gets those 3, the label goes 2, 1, 0, and the volley's next take fails, so exactly 10 leave. In the second example the burst takes both bullets and the volley ends without a launch. The case that already works gives the same split as before: after three volley launches a burst of 2 leaves 5, and the volley launches those, 8 of its own and 10 in all.

I considered blocking bursts during the volley by setting `canShootMore` to false. That would also prevent the overspending, but it changes what the button does, whereas the present comment treats an overlapping burst as legitimate. Clearing `totalBullets` when the volley starts would be simple too. However, the boss ends the fight differently once every bullet is spent, and it probably reads this field to decide that, so an early zero could trigger an ending too soon.

Counting down avoids that risk. Without bursts, the last take happens in the same resumption in which the present loop finishes and assigns 0, so the field reaches 0 in the same frame as today. What does change is the value in between: with 10 bullets it now reads 7 after three volley launches instead of 10. That is the more truthful number for any reader, and the trailing assignment of 0 becomes redundant.

For a repeated event I stop the component's routines before starting the new one. `FinalVolley` is the only routine this class starts, so `StopAllRoutines` affects nothing else of its own. Because the count holds exactly what the interrupted volley has left, the new one simply continues from there. Letting two volleys share the count would also give the right total, but it would launch two projectiles per frame, and the volley is meant to launch one.

The cap and the label stay as they are. A shooter with 40 bullets is still cut to 30 when the volley begins, and bursts fired after that draw on the same 30. The label still shows 0 from the volley's first launch, now written through `ShowCount`, which produces the same text. The comments do need care: the one saying that `totalBullets` keeps its value until the end becomes false, and so does the description of the bound being read anew.

Tests should count launched projectiles in the overlapping cases: 10 bullets with a burst of 5 after seven volley launches, 2 bullets with a burst of 2 before the first launch, and 4 bullets with the event fired twice. They should expect 10, 2 and 4 projectiles respectively, with `totalBullets` at 0 afterwards. One more check should read the field partway through an undisturbed volley and see it fall by one per launch while the label stays at 0. The ordinary burst of 3 with 2 bullets left is worth keeping beside them, because its loop changes shape.

@@ -1,9 +1,12 @@
 /*
  * Spends one shooter's bullets in two ways that share totalBullets: bursts started by a held
- * button, and a final volley run as a routine after the hub's event. Both go through Launch, which
- * creates a projectile, tweens it towards the boss and hands the landing to a free function. From
- * then on the projectile carries its own damage value and needs nothing from the shooter. The hub
- * subscriptions last from OnEnable to OnDisable, which also destroys the object.
+ * button, and a final volley run as a routine after the hub's event. The two can overlap, because
+ * the volley lasts many frames and the button still fires during them. So each launch first takes
+ * its bullet out of totalBullets: at every moment it holds the bullets that have not left yet, and
+ * none of them leaves twice. Both ways go through Launch, which creates a projectile, tweens it
+ * towards the boss and hands the landing to a free function. From then on the projectile carries
+ * its own damage value and needs nothing from the shooter. The hub subscriptions last from
+ * OnEnable to OnDisable, which also destroys the object.
  */
 #include "Game/Boss/ShooterRef.h"
 
@@ -26,6 +29,17 @@
 
 constexpr float kProjectileTurnSeconds = 1.f;
 constexpr float kProjectileLingerSeconds = 1.f;  // real time after the impact
+
+// Takes one bullet out of a shooter's count; false, with the count unchanged, when none is left.
+// Testing and lowering the count are one step on purpose. The final volley waits between its
+// launches, and a burst can spend bullets during that wait, so a test made before the wait says
+// nothing about the count after it.
+bool TakeBullet(int& bulletsLeft) {
+    if (bulletsLeft <= 0)
+        return false;
+    --bulletsLeft;
+    return true;
+}
 
 // The landing of one projectile: impact, damage, and its removal a second later. It holds no
 // reference to its shooter: a projectile in flight outlives the fight's shooters.
@@ -91,37 +105,45 @@
 }
 
 void ShooterRef::ShootBullets() {
-    if (totalBullets <= 0 || !canShootMore)
+    if (!canShootMore)
         return;
-    // Fixed before the loop, since the loop lowers totalBullets: with burstRate 3 and 2 bullets
-    // left, count is 2 and the label ends at 0.
-    const int count = burstRate < totalBullets ? burstRate : totalBullets;
-    for (int i = 0; i < count; ++i) {
+    // Each pass takes its own bullet, so the burst ends at burstRate or with the last bullet,
+    // whichever comes first: with burstRate 3 and 2 bullets left, two projectiles leave and the
+    // label ends at 0. Without bullets nothing is launched and the label is not touched.
+    for (int i = 0; i < burstRate && TakeBullet(totalBullets); ++i) {
         Launch(kLaunchPoint, kLaunchSpread);
-        --totalBullets;
         ShowCount(totalBullets);
     }
     canShootMore = true;
 }
 
+// A volley that is already under way is replaced, not joined by a second one: totalBullets holds
+// exactly what it has left, so the new routine goes on from there, still with one launch per
+// frame. FinalVolley is the only routine this component starts, so nothing else is stopped.
 void ShooterRef::ShootAllBullets() {
+    StopAllRoutines();
     StartRoutine(FinalVolley());
 }
 
-// Launches one projectile per frame; bullets above the cap are dropped without a launch. The loop
-// reads totalBullets anew on each pass, so a burst fired meanwhile shortens it: of 10 bullets, a
-// burst of 2 lowers the bound to 8, and 10 leave in all.
+// Launches one projectile per frame; bullets above the cap are dropped without a launch. The
+// volley keeps no count of its own: a burst fired meanwhile takes from the same totalBullets, and
+// the volley goes on until that is empty, whichever of the two emptied it. Of 10 bullets, 3 are
+// left after seven launches of the volley. A burst of 2 then leaves 1 for the volley, and a burst
+// of 5 gets only those 3 and ends the volley; 10 leave in all either way.
 Engine::Routine ShooterRef::FinalVolley() {
     if (totalBullets > kFinalVolleyMax)
         totalBullets = kFinalVolleyMax;
-    for (int i = 0; i < totalBullets; ++i) {
+    while (totalBullets > 0) {
         co_await Engine::WaitForNextFrame();
+        // A burst may have spent the last bullets during the wait. It has then brought the label
+        // to 0 itself, so there is nothing left to do.
+        if (!TakeBullet(totalBullets))
+            break;
         Launch(kVolleyPoint, kVolleySpread);
-        // The label shows 0 from the first launch, while totalBullets keeps its value as the
-        // loop's bound until the end.
-        bulletNumber->SetText("0");
+        // The label shows 0 from the first launch, while totalBullets goes down by one with each
+        // launch and reaches 0 only with the last.
+        ShowCount(0);
     }
-    totalBullets = 0;
 }
 
 void ShooterRef::HideHnad() {
@@ -132,6 +154,9 @@
     bulletNumber->SetText(std::to_string(count));
 }
 
+// Launches the projectile of one bullet that the caller has already taken out of totalBullets.
+// Nothing is counted here: a launch without a successful TakeBullet would be a bullet too many,
+// and its landing would report damage the shooter does not have.
 void ShooterRef::Launch(const Engine::Vector3& from, float spread) {
     Engine::GameObject* projectile =
         Engine::Instantiate(bulletModel, from, Engine::IdentityRotation());
